Blocks on the play screen do not show their graphic the way it is set up. When a block uses an own bitmap whose cells are larger than 32 dots, only the top left 32 x 32 dots of the cell appear. When the graphic carries a blend, the block is still drawn solid.

Please show the whole cell of such a bitmap, shrunk into the block's 32 x 32 square, and draw blended graphics with their blend. Marks should stay as they are, unshrunk and unblended, and blocks with ordinary 32-dot graphics without a blend should look the same as today.

The gap is in `cBlock::Draw`. It asks `ResolveGraphicSource` for a `GraphicSource` and then uses only three of its fields: `lpOwn1`, `nSrcX` and `nSrcY`. Whatever else the source says, the function copies 32 x 32 dots with `DDBltRect` and `DDBLT_COLORKEY`.

`GraphicSource` says more than that. `bOwnSize` and `nSize` describe a bitmap whose cells are `nSize` x 32 dots square, and `bBlend` with `Blend` describes how the graphic is to be mixed with what lies under it. The block path drops both without any sign, so a stage author gets a cropped or solid block.

Take a block whose graphic resolves to `bOwnSize` 1, `nSize` 2, `nSrcX` 64 and `nSrcY` 0. Its cell covers 64 x 64 dots starting at (64, 0). Today the blit reads 32 x 32 dots from (64, 0), which is the top left quarter of the cell, and the other three quarters never appear. With the change the blit reads all 64 x 64 dots from (64, 0) and writes them into the 32 x 32 square at (x, y).

For the blend, take a source with `bBlend` 1 and a `Blend.dwDiffuse` of 0x80FFFFFF. Today `DDBltRect` is called without the blend, so that diffuse value never reaches the drawing. With the change the same rectangle goes through `DDBltBlend` with `&src.Blend`. In DirectDraw that function draws an ordinary blit, so the blend is visible only with Direct3D, and I accept this because it is the rule of the drawing layer.

I considered drawing a large cell at its full size instead of shrinking it. That would let one block cover its neighbours, although each block fills exactly one cell of the map for collision. It would also need blocks just outside the view to be drawn, because their pictures could reach into it. The declaration of `Draw` promises the 32 x 32 picture of the cell, and shrinking keeps that promise without touching anything outside this file.

The cell size comes from a small helper, `CellSide`. It returns 32 unless `bOwnSize` is set and `nSize` is above 1. An `nSize` of 0 therefore cannot produce an empty source rectangle, and an own-size bitmap with `nSize` 1 takes the same path as any sheet. Since `nSize` is an eight-bit value, the largest side is 255 * 32 = 8160 dots, which is far from any overflow.

A shrunken cell needs the right copy of the sheet. `GraphicSource` has `lpStretchOwn` for stretched blits, separate from `lpOwn1`, so the shrinking path should read from it. I do not want to rely on that copy always being loaded, because a block that shows a cropped picture today must not disappear. `ShrinkSource` therefore falls back to `lpOwn1` when the stretch copy holds nothing.

The question of whether a surface holds anything already has an answer in `BackgroundSurface`: at least one of `lpDT` and `lpDS` must be set, and both sizes must be positive. I move that test into `HoldsPicture` and call it from both places, so that the two cannot drift apart. The helper also accepts a null pointer, because `lpStretchOwn` is null by default. `BackgroundSurface` keeps its index check and returns null in exactly the same cases as before.

`DrawBlockPicture` then has four outcomes, depending on whether the cell is 32 dots and whether there is a blend. A 32-dot cell without a blend ends in the same `DDBltRect` call as today, with the same surface, source position, size and flag. That is the common case, and keeping the call identical is the simplest guarantee that ordinary blocks do not change. I could send everything through `DDBltScaleBlend`, but then ordinary blocks would also depend on the scaling path for no benefit.

The colour key stays on in all four calls. A shrunken or blended block still has transparent dots around its shape, and without `DDBLT_COLORKEY` the key colour would fill the square. A cell that reaches past the edge of its bitmap is left to the clipping of the blit functions, which cut both rectangles together, so I add no check of my own for it.

The mark is a separate overlay from `StdSD[kMarkSheet]`, drawn when `bEmblem` is 1. It should remain readable on a faint block, so it keeps its plain `DDBltRect` and its source position computed from `nEmblem`. I only express its size with the same constant as the picture, because the two have to cover the same square.

Draw order deserves a check because `DrawBlocks` opens a sorted batch and registers only the mark sheet. The batch draws quads of unregistered sources first, in queue order, and then those of registered ones. The new blits come from the graphic's own surfaces, so a shrunken or blended picture is still drawn before the mark of its block. Nothing in the batch set-up has to change, but I note the reason there, since blending makes the order easier to misread. Queued sprites carry their own diffuse and colour operation, so a blend probably stays with its block, and a test with a plain block next to a blended one should confirm it.

A test should give a block an own bitmap with `nSize` 2 and a different colour in each quarter of the cell, and check that all four colours land in the block's square and none outside it. A second case should draw a blended block over a known background in Direct3D and compare it with the same block unblended. Further cases should check that a 32-dot block without a blend is identical to today, that a mark over a blended block keeps its full colours, and that an empty stretch copy still gives a picture. The tests should also confirm that `ResolveGraphicSource` fills the size and blend fields for `GRAPHIC_USER_OTHER`, which it probably does, since they belong to the graphic and not to its user.

For players, the visible effect is limited to blocks with large cells or blended graphics. `DrawBlocks` is called by the play screen for layers 0 and 1, and both layers go through `cBlock::Draw`, so they gain the behaviour together. Stage data, the signature of `Draw` and the collision size of a block are not involved.

@@ -1,5 +1,6 @@
 // The stage's own layers on the play screen: the backgrounds (filled, tiled with parallax,
-// or scrolling by themselves) and the blocks of the block map with their marks.
+// or scrolling by themselves) and the blocks of the block map with their marks. A block
+// shows the whole cell of its graphic in its 32 x 32 square, with the graphic's blend.
 #include <cstdint>
 
 #include "data/project/stage_record.h"
@@ -24,15 +25,22 @@
 // Rows and columns of blocks the view can show (a partial one at each edge).
 constexpr int kBlockRows = 16;
 constexpr int kBlockColumns = 21;
+// The side of a block's square on the screen, and of a cell of the ordinary sheets, in dots.
+constexpr int kBlockPictureDots = 32;
+
+// Whether there is a picture to draw from: a file that failed to load, or a released
+// surface, holds nothing.
+bool HoldsPicture(const DDSURFACEDATA* sd) {
+    if (sd == nullptr) return false;
+    if (sd->lpDT == nullptr && sd->lpDS == nullptr) return false;
+    return sd->nWidth > 0 && sd->nHeight > 0;
+}
 
 // The surface of background i, or null when none could be loaded for it.
 DDSURFACEDATA* BackgroundSurface(int index) {
     if (index < 0 || index >= kBackgroundCount) return nullptr;
     DDSURFACEDATA* sd = &StdSD[kBackgroundSurfaceFirst + index];
-    // A file that failed to load, or a released surface, holds nothing.
-    if ((sd->lpDT == nullptr && sd->lpDS == nullptr) || sd->nWidth <= 0 || sd->nHeight <= 0)
-        return nullptr;
-    return sd;
+    return HoldsPicture(sd) ? sd : nullptr;
 }
 
 // n mod m in 0 .. m - 1 (m > 0).
@@ -83,6 +91,43 @@
     }
 }
 
+// The side of the graphic's cell on its surface: that of the ordinary sheets, or a multiple
+// of it for a bitmap with larger cells of its own.
+int CellSide(const GraphicSource& src) {
+    if (src.bOwnSize == 0 || src.nSize <= 1) return kBlockPictureDots;
+    return src.nSize * kBlockPictureDots;
+}
+
+// The copy a shrunken cell is read from: the one for stretched blits, or the first copy
+// when that one holds nothing.
+DDSURFACEDATA* ShrinkSource(const GraphicSource& src) {
+    return HoldsPicture(src.lpStretchOwn) ? src.lpStretchOwn : src.lpOwn1;
+}
+
+// The graphic's whole cell in the block's square at (x, y), with the graphic's blend when it
+// has one. A larger cell is shrunk, so that the picture never leaves the square the block
+// fills on the map.
+void DrawBlockPicture(DDSURFACEDATA* target, int x, int y, const GraphicSource& src) {
+    const int side = CellSide(src);
+    const bool blended = src.bBlend != 0;
+    if (side == kBlockPictureDots) {
+        if (blended)
+            DDBltBlend(target, x, y, kBlockPictureDots, kBlockPictureDots, src.lpOwn1, src.nSrcX,
+                       src.nSrcY, DDBLT_COLORKEY, &src.Blend);
+        else
+            DDBltRect(target, x, y, kBlockPictureDots, kBlockPictureDots, src.lpOwn1, src.nSrcX,
+                      src.nSrcY, DDBLT_COLORKEY);
+        return;
+    }
+    DDSURFACEDATA* image = ShrinkSource(src);
+    if (blended)
+        DDBltScaleBlend(target, x, y, kBlockPictureDots, kBlockPictureDots, image, src.nSrcX,
+                        src.nSrcY, side, side, DDBLT_COLORKEY, &src.Blend);
+    else
+        DDBltScale(target, x, y, kBlockPictureDots, kBlockPictureDots, image, src.nSrcX,
+                   src.nSrcY, side, side, DDBLT_COLORKEY);
+}
+
 }  // namespace
 
 void cGameScene::ScrollBackgrounds() {
@@ -158,6 +203,8 @@
     const int scrollY = plat::TruncToInt(m_ScrollY.m_dPos);
     const int firstColumn = scrollX >> 5, firstRow = scrollY >> 5;
     const int dx = scrollX & 31, dy = scrollY & 31;
+    // Only the mark sheet is registered, so the batch draws the blocks' pictures, shrunken
+    // and blended ones too, before the marks that lie over them.
     DDBeginSpriteBatch(1);
     DDRegisterSpriteSurface(&StdSD[kMarkSheet]);
     for (int r = 0; r < kBlockRows; ++r) {
@@ -179,8 +226,10 @@
     GraphicSource src;
     ResolveGraphicSource(src, GRAPHIC_USER_OTHER, nGraphicSource, nGraphic, nPatternBase, nullptr,
                          0);
-    DDBltRect(target, x, y, 32, 32, src.lpOwn1, src.nSrcX, src.nSrcY, DDBLT_COLORKEY);
+    DrawBlockPicture(target, x, y, src);
+    // The mark is neither shrunk nor blended: it reads the same on a faint block as on any
+    // other.
     if (bEmblem == 1)
-        DDBltRect(target, x, y, 32, 32, &StdSD[kMarkSheet], (nEmblem / 15) * 32,
-                  (nEmblem % 15) * 32, DDBLT_COLORKEY);
-}
+        DDBltRect(target, x, y, kBlockPictureDots, kBlockPictureDots, &StdSD[kMarkSheet],
+                  (nEmblem / 15) * 32, (nEmblem % 15) * 32, DDBLT_COLORKEY);
+}
